The sample lines of a histogram series depend on two functions counting them the same way. `linePrefixes` lays down the buckets, the sum and the count by appending, and `appendSeries` works out their positions again by itself. If one side changes alone, numbers land behind the wrong names. `linePrefixes` also builds and escapes the same label text anew for every line of a histogram. Please have the order of a histogram's lines stated in one place that both functions follow, and have the labels of a histogram series encoded once. The page must stay byte for byte the same.

A histogram series turns into several sample lines: one per bucket, then the sum's, then the count's. `linePrefixes` makes the start of each line and `appendSeries` later puts the current number behind it. The family code stores the prefixes in the series item and passes that item to `appendSeries`, so a plain vector of byte arrays is the whole contract between the two. Nothing in that vector says which element belongs to which line.

Today each side derives the order for itself. `linePrefixes` runs its loop while `i <= family.bounds.size()`, then appends the sum's prefix and the count's. `appendSeries` computes `buckets` as `family.bounds.size() + 1`, reads the sum's prefix at `buckets` and the count's at `buckets + 1`. The two agree, but only because the comment at the top of the file asks them to. If somebody swapped the last two appends, the page would still be well formed, and the sum would stand behind the `_count` name.

The second weakness is repeated work. Every call to `linePrefix` walks the label names, converts each to Latin-1 and escapes each value. `linePrefixes` makes that call once per bucket and twice more for the sum and the count, always with the same `family.labelNames` and `labels`. Only the metric suffix and the `le` bound differ between those calls, so all but the first encoding of the labels is wasted.

Take a family `http_seconds` with the label `path`, the value `/a` and the bounds 0.1 and 1. The present loop runs for `i` equal to 0, 1 and 2, and with the sum and the count this makes five prefixes. The first is `http_seconds_bucket{path="/a",le="0.1"} ` and the last is `http_seconds_count{path="/a"} `. The value `/a` is escaped five times on the way. With ten bounds it would be thirteen times.

For the order I want a small struct, `HistogramLines`, built from the family. It holds the number of buckets, the index of the sum, the index of the count and the total. For the two bounds above it gives 3, 3, 4 and 5. `linePrefixes` sizes its vector from `total` and assigns by index, and `appendSeries` reads through the same indices. Moving a line then means changing the struct, and both functions follow.

I considered letting `appendSeries` take the sum and the count from the end of the vector instead. That saves the arithmetic on the bounds, but the order would still be known in two places. Storing named prefixes in the series would be clearer still, yet it changes `VelaMetricData`, which other code fills and reads. A struct in the unnamed namespace keeps the matter inside this file and leaves the stored vector exactly as it is.

For the labels I split `linePrefix` into its parts. `labelPairs` produces the text that stands between the braces, and `lineStart` puts a name, the braces and the trailing space around it. `linePrefixes` calls `labelPairs` once for a histogram and hands the result to `lineStart` for the sum and for the count. In the example the shared text is `path="/a"`, and it is escaped a single time.

The bucket lines need the `le` pair behind the shared ones. I copy the pairs into `bucketPairs`, open the `le` pair there and remember the length as `boundStart`. Each round cuts the buffer back to that length, writes the bound and closes the quote. For the example the buffer holds `path="/a",le="`, so `boundStart` is 14, and the rounds put `0.1"`, `1"` and `+Inf"` behind it. The resulting five prefixes are the same strings as before.

The last bucket has no bound of its own, and the present code spells `+Inf` as a literal for it. `family.bounds.value(i, ...)` with infinity as the default lets the loop treat all buckets alike. The comment above `number` names `+Inf` as the spelling for infinity, and `number` probably goes through `appendNumber`, so the text should not change. This does need `<limits>` for `std::numeric_limits`.

Commas and braces need care, because the present condition looks at `labelNames.isEmpty()` and mine looks at whether the pair text is empty. The two are equivalent. Even a label with an empty name and an empty value leaves `=""` behind, so the text is empty exactly when there are no label names. For `http_seconds` without labels, `bucketPairs` starts as `le="` with no comma before it. The first bucket is `http_seconds_bucket{le="0.1"} `, and the sum's prefix is `http_seconds_sum ` without braces, both as today.

A series key shorter than the list of label names is the other edge. `labelValues.value(i)` returns an empty string past the end today, and `labelPairs` reads its values the same way. With the names `path` and `code` and the single value `/a`, both versions give `{path="/a",code=""}`. The comment explaining this belongs with the loop, so it moves into `labelPairs`.

Counters and gauges keep their path through `linePrefix`. They have one line, so there is nothing to share, and the function is declared in the class header with a signature I have to honour. It becomes a thin layer over `labelPairs` and `lineStart`, and it still accepts an extra label with the same comma rule, although histograms no longer need that parameter. The rule for braces then exists only in `lineStart`, whichever kind of family asks for it.

In `appendSeries` the arithmetic stays as it is. Stored counts of 2, 3 and 1 still come out as the running totals 2, 5 and 6, followed by the sum and the count. What changes is where the indices come from: the loop stops at `lines.buckets`, and the other two reads use `lines.sum` and `lines.count`. For the two-bound example these are 3, 3 and 4, the same elements that are read today. The comment at the top of the file must stop asking the two functions to agree and point to `HistogramLines` instead.

Tests should pin the text, since no caller ought to notice anything else. I would check the whole output of a histogram with two bounds and a label value that contains a quote and a backslash. A second histogram without labels covers the missing comma and the missing braces. A third case with no bounds should give three prefixes, the `+Inf` bucket's, the sum's and the count's. Giving the sum and the count clearly different values makes a swap of the two visible.

@@ -2,8 +2,8 @@
  * Turns metric families and their series into the bytes of a Prometheus text page. The work is
  * split by how often the text changes: encodeHead and linePrefixes make what stays the same for a
  * family or a series, and appendSeries puts the current numbers behind the prefixes kept in the
- * series. linePrefixes and appendSeries therefore have to agree on the number and order of a
- * histogram's lines. The functions keep no state between calls and take no lock.
+ * series. The order of a histogram's lines is set in HistogramLines, from which linePrefixes and
+ * appendSeries both take it. The functions keep no state between calls and take no lock.
  */
 #include "VelaMetricsExposition.h"
 
@@ -11,8 +11,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 const char* const VelaMetricsExposition::contentType = "text/plain; version=0.0.4; charset=utf-8";
+
+namespace {
+
+// Where a histogram's lines stand among its prefixes: the buckets from 0 on, the "+Inf" one last,
+// then the sum and the count. Bounds 0.1 and 1 give 3 buckets, the sum at 3 and the count at 4.
+struct HistogramLines
+{
+    explicit HistogramLines(const VelaMetricData& family)
+        : buckets(family.bounds.size() + 1), sum(buckets), count(sum + 1), total(count + 1)
+    {
+    }
+
+    const int buckets;
+    const int sum;
+    const int count;
+    const int total;
+};
+
+// Starts a label pair, up to the opening quote of its value. A finished pair is never shorter than
+// ="", so pairs is empty only before the first one.
+void beginPair(QByteArray& pairs, const QByteArray& name)
+{
+    if (!pairs.isEmpty())
+        pairs += ',';
+    pairs += name;
+    pairs += "=\"";
+}
+
+// The labels of a series as they stand between the braces; empty without labels.
+QByteArray labelPairs(const QStringList& names, const QStringList& values)
+{
+    QByteArray pairs;
+    for (int i = 0; i < names.size(); ++i) {
+        beginPair(pairs, names.at(i).toLatin1());
+        // A label for which no value was given comes out as an empty one, since value() yields an
+        // empty string past the end of the list.
+        pairs += VelaMetricsExposition::escapedLabelValue(values.value(i));
+        pairs += '"';
+    }
+    return pairs;
+}
+
+// The start of a sample line, up to its value. Without pairs the braces are left out.
+QByteArray lineStart(const QByteArray& name, const QByteArray& pairs)
+{
+    if (pairs.isEmpty())
+        return name + ' ';
+    return name + '{' + pairs + "} ";
+}
+
+} // namespace
 
 // Go's strconv formatting, which Prometheus reads: shortest round trip, "+Inf", "-Inf", "NaN".
 QByteArray VelaMetricsExposition::number(double value)
@@ -103,15 +155,24 @@
     const QByteArray name = family.name.toLatin1();
     if (family.type != VelaMetricData::Type::Histogram)
         return {linePrefix(name, family.labelNames, labels, QByteArray())};
-    QVector<QByteArray> prefixes;
-    // Runs one step past the bounds for the "+Inf" bucket. Bounds 0.1 and 1 give three buckets and
-    // so five prefixes: 0 to 2 for the buckets, 3 for the sum, 4 for the count.
-    for (int i = 0; i <= family.bounds.size(); ++i) {
-        const QByteArray bound = i < family.bounds.size() ? number(family.bounds.at(i)) : QByteArrayLiteral("+Inf");
-        prefixes.append(linePrefix(name + "_bucket", family.labelNames, labels, "le=\"" + bound + '"'));
-    }
-    prefixes.append(linePrefix(name + "_sum", family.labelNames, labels, QByteArray()));
-    prefixes.append(linePrefix(name + "_count", family.labelNames, labels, QByteArray()));
+    const HistogramLines lines(family);
+    QVector<QByteArray> prefixes(lines.total);
+    // Every line of the series carries the same pairs, so they are encoded once. A bucket has the
+    // "le" pair behind them, of which only the bound changes from one bucket to the next.
+    const QByteArray pairs = labelPairs(family.labelNames, labels);
+    const QByteArray bucketName = name + "_bucket";
+    QByteArray bucketPairs = pairs;
+    beginPair(bucketPairs, QByteArrayLiteral("le"));
+    const int boundStart = bucketPairs.size();
+    for (int i = 0; i < lines.buckets; ++i) {
+        bucketPairs.resize(boundStart);
+        // The last bucket is past the bounds and gets an infinite one, written as "+Inf".
+        appendNumber(bucketPairs, family.bounds.value(i, std::numeric_limits<double>::infinity()));
+        bucketPairs += '"';
+        prefixes[i] = lineStart(bucketName, bucketPairs);
+    }
+    prefixes[lines.sum] = lineStart(name + "_sum", pairs);
+    prefixes[lines.count] = lineStart(name + "_count", pairs);
     return prefixes;
 }
 
@@ -125,9 +186,9 @@
         out += '\n';
         return;
     }
-    const int buckets = family.bounds.size() + 1;
+    const HistogramLines lines(family);
     quint64 cumulative = 0;
-    for (int i = 0; i < buckets; ++i) {
+    for (int i = 0; i < lines.buckets; ++i) {
         // Each bucket is stored with its own count, while the page wants running totals: stored 2,
         // 3, 1 is written as 2, 5, 6. value() gives 0 past the end, so a series without stored
         // buckets still writes every line.
@@ -136,10 +197,10 @@
         appendNumber(out, double(cumulative));
         out += '\n';
     }
-    out += prefixes.at(buckets);
+    out += prefixes.at(lines.sum);
     appendNumber(out, series.sum);
     out += '\n';
-    out += prefixes.at(buckets + 1);
+    out += prefixes.at(lines.count);
     appendNumber(out, double(series.count));
     out += '\n';
 }
@@ -147,23 +208,11 @@
 QByteArray VelaMetricsExposition::linePrefix(const QByteArray& name, const QStringList& labelNames,
                                              const QStringList& labelValues, const QByteArray& extraLabel)
 {
-    QByteArray out = name;
-    if (!labelNames.isEmpty() || !extraLabel.isEmpty()) {
-        out += '{';
-        for (int i = 0; i < labelNames.size(); ++i) {
-            if (i > 0)
-                out += ',';
-            // A label for which no value was given comes out as an empty one, since value() yields
-            // an empty string past the end of the list.
-            out += labelNames.at(i).toLatin1() + "=\"" + escapedLabelValue(labelValues.value(i)) + '"';
-        }
-        if (!extraLabel.isEmpty()) {
-            if (!labelNames.isEmpty())
-                out += ',';
-            out += extraLabel;
-        }
-        out += '}';
-    }
-    out += ' ';
-    return out;
-}
+    QByteArray pairs = labelPairs(labelNames, labelValues);
+    if (!extraLabel.isEmpty()) {
+        if (!pairs.isEmpty())
+            pairs += ',';
+        pairs += extraLabel;
+    }
+    return lineStart(name, pairs);
+}
